The exact-result tables for single and unsigned values build a fresh operation for each row and use it for one value only. A bulk edit prepares one operation and applies it to many values, so a result that depended on an earlier use would slip through these tables. We want tests showing that an operation gives the right result on repeated use, including when unsigned values and singles alternate.

Both table loops construct `DecimalOperation(c.arithmetic, c.operand)` as a temporary inside the `EXPECT_EQ`, call `applyToSingle` or `applyToUnsigned` on it once, and discard it. The class is documented as one operation with its operand, prepared once for the many values it is applied to. These loops therefore check the first result of an operation and say nothing about the second. Both apply functions are const and the class declares no mutable member, so I expect reuse to work today. The risk lies in a later change, such as a scratch buffer or a remembered intermediate number kept between calls to save allocations.

I cover this in two steps. First, each table row builds a named operation and applies it twice to the same value, expecting the listed result both times. This reuses the existing operands, including extreme ones such as "1e999999999" and "-1e-70", where the result is probably decided on a different path from an ordinary operand. Second, a new test keeps one multiplication and one addition by "1.5" alive over a list of different values. Repeating one value cannot reveal something remembered from that same value, whereas changing the value can. Comparing a reused operation with a fresh one would also work, but literal results are stronger, because they do not let two equally wrong answers agree.

Take the row that adds "-0" to 5. At present its operation is asked once and must give 5. With the new loop the same operation is asked twice and must give 5 each time. If the second call went wrong, the present loop would still pass, while the new one fails and names use 2. In the new test, 7 times 1.5 is 10.5 and truncates to 10, and 7 plus 1.5 is 8.5 and truncates to 8. The single 0x3FC00000 is 1.5, so its product is 2.25, or 0x40100000, and its sum is 3, or 0x40400000.

The order of the rows matters. Unsigned values and singles alternate, so each operation goes back and forth between its two apply functions. The clamped 4294967295, the largest single and a NaN are each followed by a row with an ordinary result, which would show anything those special cases left behind. The value -1.5 gives a product of -2.25 and a sum of positive zero, so a sign carried over into the unsigned row for 10 would also show. The operand 1.5 is a short binary fraction, which makes every expected value easy to verify by hand.

The existing rows and their expected results stay as they are, and the failure text only gains the number of the use. The new test needs no further header, since it relies on `DecimalOperation`, the `kMultiply` and `kAdd` constants and `kLargest`. The doubled calls add little work, because the tables are short and each operand is still parsed once per row.

@@ -172,9 +172,14 @@
         {0x00000000, kAdd, "-1e-70", 0x80000000},
         {0x3F800000, kMultiply, "1e999999999", kLargest},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecimalOperation(c.arithmetic, c.operand).applyToSingle(c.value), c.result)
-            << std::hex << c.value << (c.arithmetic == kAdd ? " + " : " * ") << c.operand;
+    for (const Case& c : cases) {
+        const DecimalOperation operation(c.arithmetic, c.operand);
+        // Twice, since one operation serves many values: the first use must not change it.
+        for (int use = 1; use <= 2; ++use)
+            EXPECT_EQ(operation.applyToSingle(c.value), c.result)
+                << std::hex << c.value << (c.arithmetic == kAdd ? " + " : " * ") << c.operand
+                << ", use " << use;
+    }
 }
 
 TEST(CellArithmetic, UnsignedValuesAreTruncatedAndClamped) {
@@ -208,9 +213,44 @@
         {5, kMultiply, "0", 0},
         {5, kAdd, "-0", 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecimalOperation(c.arithmetic, c.operand).applyToUnsigned(c.value), c.result)
-            << c.value << (c.arithmetic == kAdd ? " + " : " * ") << c.operand;
+    for (const Case& c : cases) {
+        const DecimalOperation operation(c.arithmetic, c.operand);
+        for (int use = 1; use <= 2; ++use)
+            EXPECT_EQ(operation.applyToUnsigned(c.value), c.result)
+                << c.value << (c.arithmetic == kAdd ? " + " : " * ") << c.operand << ", use "
+                << use;
+    }
+}
+
+TEST(CellArithmetic, OneOperationServesUnsignedValuesAndSinglesInTurn) {
+    struct Row {
+        bool single;
+        std::uint32_t value;
+        std::uint32_t product;
+        std::uint32_t sum;
+    };
+    // Each clamped value and the NaN is followed by an ordinary one, which must not inherit
+    // anything from it.
+    const Row rows[] = {
+        {false, 4294967295, 4294967295, 4294967295},
+        {true, 0x3FC00000, 0x40100000, 0x40400000},
+        {true, kLargest, kLargest, kLargest},
+        {false, 7, 10, 8},
+        {true, 0x7FC00001, 0x7FC00001, 0x7FC00001},
+        {false, 0, 0, 1},
+        {true, 0xBFC00000, 0xC0100000, 0x00000000},
+        {false, 10, 15, 11},
+    };
+    const DecimalOperation multiply(kMultiply, "1.5");
+    const DecimalOperation add(kAdd, "1.5");
+    for (const Row& row : rows) {
+        const auto apply = [&row](const DecimalOperation& operation) {
+            return row.single ? operation.applyToSingle(row.value)
+                              : operation.applyToUnsigned(row.value);
+        };
+        EXPECT_EQ(apply(multiply), row.product) << row.value << " * 1.5";
+        EXPECT_EQ(apply(add), row.sum) << row.value << " + 1.5";
+    }
 }
 
 TEST(CellArithmetic, OperandsThatAreNoDecimalAreRefused) {
